The telnet test that types an escaped 0xFF and a NOP command says the escape is cut across sends, but nothing makes the door read those sends separately. Three sends in a row can arrive as one block, and then a door that forgets a half-finished telnet sequence between reads still passes. We want the test to guarantee that the door has read the first part before the rest is sent, with the typed bytes cut at each possible position. A caller who hangs up right after a lone IAC should also be covered, and must end the run normally. The existing checks stay.

The present test for byte 0xFF types six bytes at the reason prompt: A, a doubled 0xFF, the two-byte NOP command, and B. It uses three SendRaw calls of two bytes each, and its comment says that the escape is cut across sends. That is true of the sends, but the property that matters is how the door's reads divide the bytes, and the test does not control that.

TCP carries a byte stream and does not keep the boundaries between sends. The three calls follow each other with no wait in between, so the door can find all six bytes ready when it next reads. Whether it does depends on scheduling and on the kernel. On such a run the test passes without the door ever having to remember an unfinished sequence, so a real regression there could go unnoticed or show up only now and then.

The cause is that the test never looks for evidence that the first part has been consumed. That evidence is cheap to get, because the door echoes what is typed at the prompt; the test already relies on this when it waits for the echo of B. If the first part starts with A, and the rest is held back until A comes back, the rest cannot share a read with that letter. I put this into a fixture method, TypeInTwoReads, which sends, waits for the echo and then sends the remainder.

A sleep between the sends would be the obvious alternative, but it only makes a separate read likely and slows each run. Pump::Until is what the test already uses to wait for B, and it returns as soon as the condition holds. I also let the wait end when the client's connection is closed, so that a door that dies early fails the test at once instead of after the full timeout. The failure then carries the door's dump.

The next question is where to cut. The present sends end after two and after four bytes, which are the two interesting places: between the halves of the doubled 0xFF, and between IAC and the NOP code. The other positions are after A, after the completed pair and after the completed NOP. They cost little and show that a finished sequence leaves nothing behind. With six bytes there are five cuts, so I keep the bytes in one constant, kEscapedTyping, and take the length of the first part as a test parameter.

A loop inside one test would have to type all five rounds into the same reason field, and I do not know how many characters that field accepts. It would also mix the echoes of different rounds. A value-parameterised test gives each cut its own door and its own prompt. Naming the cases after the number of bytes sent first means that a failure says where the cut was.

Take the cut after two bytes. The door first gets A and one 0xFF, and only after A has come back does it get 0xFF, 0xFF, 0xF1 and B. A correct door joins the first two 0xFF bytes, drops the NOP and echoes A, 0xFF, 0xFF, B on the wire. A door that forgot the pending IAC would take the next two 0xFF bytes as a pair, treat 0xF1 as typed data, and probably echo it before B. Both existing echo checks then fail. Under the present lines the same faulty door passes whenever the six bytes arrive in one read.

The cut after four bytes works the same way for the command. The first part ends with the IAC that opens the NOP, and the rest is 0xF1 and B. If the door drops the pending IAC, 0xF1 becomes an ordinary character and the check that it is absent from the echo catches it. No new expectation of the door is involved here, because the present test already demands this result for any way in which the kernel splits its sends.

The existing checks on the raw bytes stay as they are, and I add one on the decoded data. The raw echo must hold the doubled 0xFF, while the bytes meant for the screen must hold A, a single 0xFF and B. This follows from the raw check, since the client takes the escape out again, but it states directly that the caller sees one character. It needs a mark of its own, because positions in data() differ from positions in raw() once negotiations have been received.

Splitting the test leaves the option refusals by themselves, so that test needs its own ending. The old ending sends Esc after some text has been typed. With nothing typed I prefer PassReasonPrompt, which answers the prompt with Enter and waits for the farewell, because the program's tests already use it for an empty reason. It also shows that a caller whose offers were refused can still answer the prompt. The refusals themselves, DONT for kNaws and WONT for kTtype, are checked exactly as before.

Both tests also wait for the connection to close before they check the exit code. The door process ends after the farewell, so the socket has to close in any case. The wait costs next to nothing and covers the hang-up that the caller should see.

There is one more way for a sequence to be cut, which is for good. A caller can send IAC and disappear before the second byte. The present hang-up test closes the connection with nothing pending, so that state is not covered. I add a case that sends a lone 0xFF and then closes, and it expects the same outcome: exit code 0, the farewell on the operator's screen and the two usual log entries. These expectations move into a shared method, HangUpAndExpectNormalEnd, so that the two cases cannot drift apart.

That case has a limit. Nothing is echoed for a lone IAC, so the test cannot tell whether the door reads it before it notices the hang-up. I could type a letter first and wait for its echo, but then the door would hold a half-typed reason, and whether the log is the same in that situation still has to be checked. I leave the letter out, because the outcome asserted here should hold whichever of the two the door notices first.

What the tests should pin down is therefore the result for each of the five cuts, plus the unfinished sequence at hang-up. Each cut starts another door, which adds a little to the running time, but the waits end on events and not on fixed delays. The comment at the top of the tests also gains a mention of the cuts, since it lists what is covered. The door itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The door waiting for one telnet caller (listen:HOST:PORT): the negotiation,
-// the greeting and farewell on the wire, the telnet escape both ways, and a
-// run with the system's own telnet client.
+// the greeting and farewell on the wire, the telnet escape both ways and
+// wherever the caller's bytes are cut, and a run with the system's own telnet
+// client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +23,39 @@
 // what that shows.
 constexpr std::string_view kGrey = "\x1b[0;37;40m";
 constexpr std::string_view kGreen = "\x1b[1;32;40m";
+// What the caller types to try the telnet escape: A, then 0xFF (escaped), a NOP command that is no
+// data, then B. Two literals, because B is a hex digit and would otherwise be read as part of the
+// escape.
+constexpr std::string_view kEscapedTyping = "A\xff\xff\xff\xf1" "B";
 
 class Telnet : public TelnetCaller {
  protected:
   // Only the door is started here; connecting is left to each test, because the system client's
   // test must be the door's one caller itself.
   void SetUp() override { StartDoor(); }
+
+  // Sends `first`, which starts with a letter, and holds `rest` back until the door has echoed that
+  // letter, so that `rest` cannot share a read with it. Two sends in a row could arrive as one.
+  ::testing::AssertionResult TypeInTwoReads(std::string_view first, std::string_view rest) {
+    const std::size_t mark = client.raw().size();
+    const auto echoed = [&] { return client.raw().find(first.front(), mark) != std::string::npos; };
+    client.SendRaw(first);
+    pump.Until([&] { return echoed() || client.closed(); });
+    if (!echoed()) {
+      return ::testing::AssertionFailure() << "the first part was not echoed\n" << door->Dump();
+    }
+    client.SendRaw(rest);
+    return ::testing::AssertionSuccess();
+  }
+
+  // With the caller gone, the farewell can only be looked for on the operator's screen; the exit
+  // code and the log must match a run that ended normally.
+  void HangUpAndExpectNormalEnd() {
+    client.Close();
+    ASSERT_EQ(door->WaitForExit(), 0) << door->Dump();
+    EXPECT_TRUE(door->screen().Contains(kFarewell)) << door->Dump();
+    EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "John Smith Has Exited Parlance"}));
+  }
 };
 
 TEST_F(Telnet, NegotiatesCharacterModeThenGreetsAndSaysGoodbye) {
@@ -72,7 +100,7 @@
 }
 
 // The door reads the caller from the reason prompt on.
-TEST_F(Telnet, RefusesOtherOptionsAndEscapesByteFF) {
+TEST_F(Telnet, RefusesOtherOptions) {
   ASSERT_TRUE(Connect());
   const char offers[] = {char(kIac), char(kWill), char(kNaws), char(kIac), char(kDo), char(kTtype)};
   client.SendRaw(std::string_view(offers, sizeof offers));
@@ -81,34 +109,53 @@
   // WILL is refused with DONT and DO with WONT, so the two offers need different answers.
   EXPECT_TRUE(client.WaitForNegotiation(kDont, kNaws));
   EXPECT_TRUE(client.WaitForNegotiation(kWont, kTtype));
+  // The refusals leave the caller at the prompt, which can still be answered.
+  ASSERT_TRUE(PassReasonPrompt(pump, client.screen(), [&](std::string_view k) { client.SendData(k); }))
+      << client.screen().Dump();
+  EXPECT_TRUE(client.WaitForClose()) << "the door hangs up at the end";
+  EXPECT_EQ(door->WaitForExit(), 0) << door->Dump();
+}
+
+// The parameter is how many bytes of kEscapedTyping are sent first; the others follow once the door
+// has read from that part. A door that forgets an unfinished sequence between reads fails here.
+class TelnetCut : public Telnet, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TelnetCut, EscapesByteFFAndDropsTheCommand) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ReachReasonPrompt());
   // Taken before typing, so that a B in the greeting or the prompt cannot end the wait below.
   std::size_t mark = client.raw().size();
-  // A, then 0xFF (escaped), a NOP command that is no data, then B; the
-  // escape is cut across sends.
-  client.SendRaw("A\xff");
-  // The first of these bytes completes the pair begun in the send before; the second opens the
-  // command that the next send finishes.
-  client.SendRaw("\xff\xff");
-  // Two literals, because B is a hex digit and would otherwise be read as part of the escape.
-  client.SendRaw("\xf1" "B");
+  const std::size_t data_mark = client.data().size();
+  ASSERT_TRUE(TypeInTwoReads(kEscapedTyping.substr(0, GetParam()), kEscapedTyping.substr(GetParam())));
   ASSERT_TRUE(pump.Until([&] { return client.raw().find('B', mark) != std::string::npos; })) << client.raw();
   std::string echo = client.raw().substr(mark);
   EXPECT_NE(echo.find("A\xff\xff" "B"), std::string::npos) << "0xFF doubled on the wire: " << echo;
   EXPECT_EQ(echo.find('\xf1'), std::string::npos) << echo;
+  EXPECT_NE(client.data().find("A\xff" "B", data_mark), std::string::npos)
+      << "0xFF is one character for the screen: " << client.data().substr(data_mark);
   client.SendData(keys::kEsc);
   EXPECT_TRUE(client.WaitForData(kFarewell));
+  EXPECT_TRUE(client.WaitForClose()) << "the door hangs up at the end";
   EXPECT_EQ(door->WaitForExit(), 0) << door->Dump();
 }
 
-// With the caller gone, the farewell can only be looked for on the operator's screen; the exit
-// code and the log must match a run that ended normally.
+INSTANTIATE_TEST_SUITE_P(AtEachByte, TelnetCut, ::testing::Range<std::size_t>(1, kEscapedTyping.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return "After" + std::to_string(cut.param);
+                         });
+
 TEST_F(Telnet, CallerHangingUpAtTheReasonPromptEndsTheRunWithZero) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(ReachReasonPrompt());
-  client.Close();
-  ASSERT_EQ(door->WaitForExit(), 0) << door->Dump();
-  EXPECT_TRUE(door->screen().Contains(kFarewell)) << door->Dump();
-  EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "John Smith Has Exited Parlance"}));
+  HangUpAndExpectNormalEnd();
+}
+
+// An IAC that nothing follows must not change how the run ends.
+TEST_F(Telnet, CallerHangingUpInsideATelnetCommandEndsTheRunWithZero) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ReachReasonPrompt());
+  client.SendRaw("\xff");
+  HangUpAndExpectNormalEnd();
 }
 
 TEST_F(Telnet, SystemTelnetClientShowsTheDoor) {
